In GameData::install, the checks on the data folder as a whole are mixed in with the work of registering scenes, and the scene files are listed twice: once to see whether there are any, and again to go through them. The two listings can disagree if the folder changes in between, and the function is harder to follow than it needs to be. Please separate the folder checks from the registration and have install work from a single listing. The reported problems, their order, their texts and the scenes that get registered must stay as they are.

At present install declares problems and then runs an if / else if chain of four conditions: the data folder does not exist, it is not a folder, it has no scenes/ folder, or names_in("scenes") is empty. Each branch pushes one DataProblem. Right after the chain, the for loop calls names_in("scenes") again and registers what it finds. The function therefore answers two questions in one body: whether the folder is usable at all, and which scenes it holds.

The double call is the concrete weakness. names_in returns every JSON file below the folder in sorted order, so on a healthy folder each call probably walks the whole scenes/ tree. The first result is used only for empty() and then thrown away. Besides the wasted walk, the emptiness check and the loop look at two separate snapshots. If the only scene file appears between the two calls, install reports "no scene file (*.json) in the folder" and then goes on to process that very file. The comment above the chain, which says the list of names is empty whenever one of these problems is reported, holds only if both calls agree.

My approach is to take the listing once, as a local names in install, and move the four conditions into a file-local function, folder_problem, which receives data_dir_ and that listing. It returns std::optional<DataProblem>, because at most one fault is ever reported, and the return type then says so, where today a comment has to explain the else-if chain. Early returns replace the else branches, so the order of precedence reads from top to bottom.

I considered a private member function of GameData, but that needs a declaration in the header, and the check needs nothing from the object beyond the folder path. I also considered only hoisting the listing into a local and leaving the chain where it is. That cures the second walk, but install still opens with a block of folder diagnosis before it reaches its real job. Returning from install as soon as a fault is found is tempting too, but it adds an exit that the present code does not have. With a shared listing the loop simply has nothing to visit when names is empty, so I keep the single path through the function.

Take a data_dir_ of "data" where no such folder exists. Today the first condition holds, one problem placed in "data" with the text "the data folder does not exist" is pushed, and the loop visits no names. With the new code names is empty, folder_problem returns that same problem from its first test, install pushes it, and the loop again does nothing. The caller receives the same single entry.

Now take a "data" folder whose scenes/ holds menu.json and level.json. Today the chain evaluates all four conditions, the last of which builds a list of two names and drops it, and the loop then builds the list again. With the new code the list is built once, folder_problem finds scene_names non-empty and returns std::nullopt, and the loop visits the same two names in the same order. If scenes/ exists but holds no JSON file, the problem is still placed in "data/scenes" rather than in "data", so I keep that difference between the last check and the other three.

One ordering detail changes: the listing now happens before the existence checks instead of after them. That is safe because the loop already calls names_in for a missing folder today, so the function has to cope with that case anyway. The error_code moves along with the checks, since nothing else in install should need it. The new code also needs <optional>, and <utility> for the std::move that hands the problem over.

Nothing changes for callers: the application's startup and the data check take the returned vector as before, and several tests expect it to be empty for a good folder. A test worth having covers each of the four faults in turn and pins down that exactly one problem comes back, with its file and message, and that no scene is registered. The case of an empty scenes/ folder matters most, because it is the only one decided by the listing passed in.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/data/scene_builder.h"
 
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What is wrong with the data folder as a whole, or nothing when it can be used. Only the first
+/// fault is told, since each one implies those tested after it. `scene_names` is the listing of
+/// its scenes/ folder.
+std::optional<DataProblem> folder_problem(const std::string& data_dir, const std::vector<std::string>& scene_names) {
+    std::error_code ec;
+    if (!fs::exists(data_dir, ec))
+        return DataProblem{DataPlace::in_file(data_dir), "the data folder does not exist"};
+    if (!fs::is_directory(data_dir, ec))
+        return DataProblem{DataPlace::in_file(data_dir), "the data folder is not a folder"};
+    if (!fs::is_directory(fs::path(data_dir) / "scenes", ec))
+        return DataProblem{DataPlace::in_file(data_dir), "the data folder has no scenes/ folder"};
+    if (scene_names.empty())
+        return DataProblem{DataPlace::in_file(data_dir + "/scenes"), "no scene file (*.json) in the folder"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> GameData::names_in(const std::string& folder) const {
     std::vector<std::string> names;
@@ -46,18 +68,10 @@
             return data.instantiate(e, "resources", name, parent, pose);
         });
     std::vector<DataProblem> problems;
-    std::error_code ec;
-    // At most one of these is reported. In each case the list of scene names is empty, so the loop
-    // below registers nothing.
-    if (!fs::exists(data_dir_, ec))
-        problems.push_back({DataPlace::in_file(data_dir_), "the data folder does not exist"});
-    else if (!fs::is_directory(data_dir_, ec))
-        problems.push_back({DataPlace::in_file(data_dir_), "the data folder is not a folder"});
-    else if (!fs::is_directory(fs::path(data_dir_) / "scenes", ec))
-        problems.push_back({DataPlace::in_file(data_dir_), "the data folder has no scenes/ folder"});
-    else if (names_in("scenes").empty())
-        problems.push_back({DataPlace::in_file(data_dir_ + "/scenes"), "no scene file (*.json) in the folder"});
-    for (const std::string& name : names_in("scenes")) {
+    const std::vector<std::string> names = names_in("scenes");
+    // A folder with such a problem lists no scenes, so the loop below registers nothing.
+    if (std::optional<DataProblem> found = folder_problem(data_dir_, names)) problems.push_back(std::move(*found));
+    for (const std::string& name : names) {
         const std::string file = data_dir_ + "/scenes/" + name + ".json";
         // A separate list, because problems in the body of a scene with a usable header do not
         // stop its registration; they surface as a DataError when it is loaded.
